Checking shared memory contents in these tests is expensive, so it is hardly done. The fork test makes one assertion per byte of a 64 KiB block, computes every byte of the pattern on both sides, and sends only that one block. The range and left-over tests look at return values and records, but not at the bytes stored. Make a whole-block check cheap, with a failure still naming the first wrong byte. Then use it to verify contents in the range and left-over tests, and for several successive blocks across the fork. Existing checks must stay.

The expensive part is the comparison in SharedMemoryAcrossAFork. The parent reads 1 << 16 bytes and then runs ASSERT_EQ once for each of them, so one block costs 65536 assertions. Each assertion builds and tests a result object even when the bytes agree. The pattern i * 31 % 253 is also evaluated for every byte, once in the child before the write and once in the parent during the comparison, which makes 131072 evaluations for a single transfer.

One block is tolerable at that price, but it does not scale to the case I want covered. A segment that carries data between processes is probably written again and again, so successive blocks over the same bytes deserve a test. With the present loop, eight blocks would mean 524288 assertions, nearly all of them repeating that a byte is fine.

The other two tests show the gap from the other side. In LeftOverSegmentIsReplaced a byte with the value 7 is written at offset 4999 and only the return value is checked. In the range loop, write and read are judged by their results and by the records 78004 and 78006, and no stored byte is examined.

The range loop could not notice much even if it did look. It fills data with 'a', writes it, and then reads into the same vector. For offset 20 and length 263, a read that copied nothing would leave the vector full of 'a', exactly what a correct read leaves. For 20 + 264, a write that copied 263 bytes before refusing would put 'a' over the 'a' of the previous range.

So I want two things: blocks in which a misplaced or missing copy is visible, and one assertion per block. For the first I keep the existing formula and give it a starting position. Since 31 and 253 share no factor, the 253 values of a period are all different, and two blocks with different starts below 253 differ at every index. With start 0 the bytes are the ones the fork test uses today.

patternBlock computes only the first period and fills the rest with memcpy from the bytes already present. The filled length goes 253, 506, 1012 and so on, always a whole number of periods until the last copy, so the sequence continues correctly. For 65536 bytes, eight doublings reach 64768 and a ninth copy supplies the last 768. A block shorter than 253 bytes never enters the copying loop, and the step is never longer than the filled part, so source and destination do not overlap.

For the comparison, sameBytes calls memcmp once and returns a gtest AssertionResult. Only when the blocks differ does it run std::mismatch to find the first position, and it then reports the index and both values. The present loop also stops at the first wrong byte and prints its index, so a failing run stays as informative. I considered comparing the vectors with EXPECT_EQ, but that would print container contents rather than the position that matters. std::min and std::mismatch need the algorithm header, so I include it.

segmentHolds reads from offset 0 for the length of the expected block and passes the result to sameBytes. It uses an ExecutionInfo of its own, which keeps the record checks independent: the lastRetCode values that the range loop examines still come from the write or read just before them. If the read itself is refused, the message carries its code, so this is not confused with wrong contents.

In the range test I first fill all 283 bytes and keep an expected copy beside the segment. An accepted write is applied to that copy, a refused one is not, and the whole segment is compared after each. Take 20 + 264 again. After the first range, the byte at offset 20 is 31, from start 1. The refused block has start 2 and begins with 62. A partial copy would therefore turn 31 into 62 and fail, whereas today it passes unseen.

The read gets a separate target filled from start + 100. For the first range its first byte is 95 before the read and must be 31 afterwards. The target is one byte longer than the range, and that last byte must survive, so a read running one byte too far shows. A refused read must leave the target alone. The existing comment already demands refusal before any byte is copied, and the range with length ~0ull and a one-byte buffer depends on it.

The opener further down offers a useful check at little cost. Its mapping is separate from the creator's, and it is opened after the attempt with 4096 bytes was refused. Comparing all 283 bytes through it shows that both objects see the same contents and that the refused open disturbed none of them.

For the left-over segment I write and verify 5000 pattern bytes, then keep the existing write of 7 at offset 4999 and verify the block once more. The pattern holds 133, stored as a char, at that offset, so the single byte has to arrive and its neighbours have to stay as they were. I do not assert that a fresh segment reads as zeros. That is probably true, but nothing in these tests states it, and writing before comparing avoids relying on it.

In the fork test I build eight blocks before the fork, with starts 0 to 7, so the child inherits them and neither side computes them again. That takes 2024 evaluations of the formula for all eight. A second semaphore is needed, because otherwise the child could overwrite a block while the parent is reading it. The child posts after each write and waits for the parent's answer before the next one. Since consecutive blocks differ at every index, a byte left over from the previous round cannot pass. The child returns 4 if that answer never comes.

The contents check in that loop is EXPECT_TRUE rather than ASSERT_TRUE. A wrong block still fails the test, but the parent goes on to answer, so the child is not left waiting for its timeout and is still reaped. The wait for the child's post stays an ASSERT_EQ, since without it no block has arrived. The new semaphore is created before the fork and closed at the end like the first, so its name is removed as well.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,47 @@
 // Adds nothing of its own, but the inherited TearDown fails a test that leaves a name in /dev/shm,
 // so whatever a test creates it must also close.
 class IpcPrimitives : public IpcTest {};
+
+// A block of recognisable bytes for the shared memory tests. 31 and 253 share no factor, so the
+// pattern repeats only every 253 bytes. A block shifted by 4096 bytes would show, as 4096 is not a
+// multiple of 253. Two blocks with different starts below 253 differ in every byte, so whatever is
+// left of an earlier block shows too.
+std::vector<char> patternBlock(size_t size, size_t start = 0) {
+  constexpr size_t kPeriod = 253;
+  std::vector<char> block(size);
+  size_t filled = std::min(size, kPeriod);
+  for (size_t i = 0; i < filled; ++i) block[i] = static_cast<char>((start + i) * 31 % kPeriod);
+  // Only the first period is computed. The filled part is a whole number of periods until the last
+  // copy, so a copy of its beginning continues the pattern.
+  while (filled < size) {
+    const size_t step = std::min(filled, size - filled);
+    std::memcpy(block.data() + filled, block.data(), step);
+    filled += step;
+  }
+  return block;
+}
+
+// One assertion for a whole block instead of one for each byte. The position of the first wrong
+// byte is looked for only when there is one.
+::testing::AssertionResult sameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " of " << got.size() << " is "
+                                       << static_cast<int>(*differ.first) << ", expected "
+                                       << static_cast<int>(*differ.second);
+}
+
+// Compares the segment from its start with the block. The read has an info of its own, so the
+// records a test looks at stay those of its own calls.
+::testing::AssertionResult segmentHolds(IpcSharedMemory& memory, const std::vector<char>& want) {
+  ExecutionInfo info;
+  std::vector<char> got(want.size());
+  if (!memory.read(&info, got.data(), 0, got.size()))
+    return ::testing::AssertionFailure() << "read refused with " << info.lastRetCode();
+  return sameBytes(got, want);
+}
 
 // The main thread holds the write lock while a second thread tries both ways. The refusals differ:
 // a busy write try gives 1 and no record, a busy read try gives 3 and leaves one.
@@ -200,6 +242,10 @@
 
   const std::string name = uniqueName("range");
   ASSERT_TRUE(m.open(&info, true, false, name.c_str(), 283));
+  // What the segment must hold: every accepted write below is made here too, a refused one is not.
+  std::vector<char> expected = patternBlock(283);
+  ASSERT_TRUE(m.write(&info, expected.data(), 0, expected.size()));
+  size_t start = 0;  // another one for each range, so that each write would change its bytes
   // A range fits when its end is at most 283: 20 + 263 just does, 20 + 264 is one over. An empty
   // range may start at the end but not behind it. In the last case 1 + ~0ull wraps round to 0, so
   // a check of the plain sum would let it through.
@@ -208,18 +254,29 @@
     bool ok;
   } ranges[] = {{20, 263, true}, {20, 264, false}, {283, 0, true}, {284, 0, false}, {1, ~0ull, false}};
   for (const Range& r : ranges) {
-    // The huge length gets a buffer of one byte, which is enough only because the range must be
-    // refused before any byte is copied. The extra byte elsewhere keeps the pointer usable for
-    // length 0.
-    std::vector<char> data(r.length > 400 ? 1 : r.length + 1, 'a');
+    // The huge length gets buffers of one byte, which is enough only because the range must be
+    // refused before any byte is copied. The extra byte elsewhere keeps the pointers usable for
+    // length 0 and shows a read that goes one byte too far.
+    const size_t size = r.length > 400 ? 1 : r.length + 1;
+    const std::vector<char> data = patternBlock(size, ++start);
     EXPECT_EQ(m.write(&info, data.data(), r.offset, r.length), r.ok) << r.offset << "+" << r.length;
-    if (!r.ok) {
+    if (r.ok) {
+      std::memcpy(expected.data() + r.offset, data.data(), r.length);
+    } else {
       EXPECT_EQ(info.lastRetCode(), 78004);
     }
-    EXPECT_EQ(m.read(&info, data.data(), r.offset, r.length), r.ok);
+    // All 283 bytes, so a write beside its range and a refused one that copied a part both show.
+    EXPECT_TRUE(segmentHolds(m, expected)) << r.offset << "+" << r.length;
+
+    // The target differs from the data in every byte, so a read that copies nothing is noticed.
+    std::vector<char> got = patternBlock(size, start + 100);
+    std::vector<char> want = got;
+    if (r.ok) std::memcpy(want.data(), data.data(), r.length);
+    EXPECT_EQ(m.read(&info, got.data(), r.offset, r.length), r.ok);
     if (!r.ok) {
       EXPECT_EQ(info.lastRetCode(), 78006);
     }
+    EXPECT_TRUE(sameBytes(got, want)) << r.offset << "+" << r.length;
   }
   // An opener addressing more than the segment holds is refused, not mapped.
   IpcSharedMemory larger;
@@ -227,6 +284,8 @@
   IpcSharedMemory opener;
   ASSERT_TRUE(opener.open(&info, false, false, name.c_str(), 283));
   EXPECT_TRUE(opener.creatorAlive());
+  // The second mapping shows the creator's bytes, and the refused open above changed none of them.
+  EXPECT_TRUE(segmentHolds(opener, expected));
   EXPECT_TRUE(opener.close(&info));
   EXPECT_TRUE(IpcSharedMemory::exists(name.c_str()));  // an opener keeps the name
   EXPECT_TRUE(m.close(&info));
@@ -246,43 +305,58 @@
   close(fd);
   IpcSharedMemory m;
   ASSERT_TRUE(m.open(&info, true, false, name.c_str(), 5000));
+  // Covers the 10 bytes the old segment had as well as everything behind them.
+  std::vector<char> block = patternBlock(5000);
+  EXPECT_TRUE(m.write(&info, block.data(), 0, block.size()));
+  EXPECT_TRUE(segmentHolds(m, block));
   char byte = 7;
   // The last of the 5000 bytes. With pages of 4096 bytes it lies on the second page, which a
   // segment still 10 bytes long would not back.
   EXPECT_TRUE(m.write(&info, &byte, 4999, 1));
+  block.back() = byte;
+  EXPECT_TRUE(segmentHolds(m, block));
   EXPECT_TRUE(m.close(&info));
 }
 
 TEST_F(IpcPrimitives, SharedMemoryAcrossAFork) {
-  const std::string seg = uniqueName("seg"), ready = uniqueName("ready");
+  const std::string seg = uniqueName("seg"), ready = uniqueName("ready"), taken = uniqueName("taken");
+  // Made once, before the fork, so the child inherits them. Each block differs from the one before
+  // it in every byte.
+  std::vector<std::vector<char>> blocks;
+  for (size_t b = 0; b < 8; ++b) blocks.push_back(patternBlock(1 << 16, b));
   ExecutionInfo info;
   IpcSharedMemory m;
-  IpcSemaphore sem;
+  IpcSemaphore sem, answer;
   ASSERT_TRUE(sem.create(&info, ready.c_str(), 0, true));
+  ASSERT_TRUE(answer.create(&info, taken.c_str(), 0, true));
   ASSERT_TRUE(m.open(&info, true, false, seg.c_str(), 1 << 16));
   const pid_t child = ipc_test::forkChild([&] {
     IpcSharedMemory cm;
-    IpcSemaphore cs;
+    IpcSemaphore cs, ca;
     if (!cm.open(nullptr, false, false, seg.c_str(), 1 << 16) || !cs.open(nullptr, ready.c_str(), true)) return 1;
+    if (!ca.open(nullptr, taken.c_str(), true)) return 1;
     if (!cm.creatorAlive()) return 2;
-    std::vector<char> data(1 << 16);
-    // 31 and 253 share no factor, so the pattern repeats only every 253 bytes. A block shifted by
-    // 4096 bytes would show, as 4096 is not a multiple of 253.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 253);
-    if (!cm.write(nullptr, data.data(), 0, data.size())) return 3;
-    cs.unlock(nullptr);
+    for (const std::vector<char>& block : blocks) {
+      if (!cm.write(nullptr, block.data(), 0, block.size())) return 3;
+      cs.unlock(nullptr);
+      // The next block goes over this one, so the parent must have read it first.
+      if (ca.lock(nullptr, 20000) != 0) return 4;
+    }
     cm.close(nullptr);
     return 0;
   });
-  // The child posts only after its write, so the data is complete once this returns. A child that
-  // gives up early never posts, and the wait ends after 20 seconds.
-  ASSERT_EQ(sem.lock(&info, 20000), 0);
-  std::vector<char> got(1 << 16);
-  ASSERT_TRUE(m.read(&info, got.data(), 0, got.size()));
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<char>(i * 31 % 253)) << i;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    // The child posts only after its write, so the data is complete once this returns. A child that
+    // gives up early never posts, and the wait ends after 20 seconds.
+    ASSERT_EQ(sem.lock(&info, 20000), 0) << b;
+    // A wrong block does not end the test here, as the child still waits for the answer.
+    EXPECT_TRUE(segmentHolds(m, blocks[b])) << "block " << b;
+    ASSERT_TRUE(answer.unlock(&info)) << b;
+  }
   EXPECT_EQ(ipc_test::reap(child), 0);
   EXPECT_TRUE(m.close(&info));
   EXPECT_TRUE(sem.close(&info));
+  EXPECT_TRUE(answer.close(&info));
 }
 
 }  // namespace
